When the disc pass has too many pixels close to the threshold, or its bounds turn out not to hold the exact threshold, `FusedDiscPass` gives up. It discards the background level and the starting box it has just found, and the caller starts over. The pass also goes on storing near-threshold pixels after it has noticed that there are too many, so a large, nearly flat image can take far more memory than the limit suggests. Keep what is already known, repeat only the line counting, and hold the storage to its limit. The measured discs must stay the same.

`FusedDiscPass` exists so that the background level, the line counts and the brightest box all come from one reading of the pixels. The pass runs before the threshold is exact, between `waitFrom` and `countFrom`. Pixels from `countFrom` up count at once, pixels between the bounds are kept, and `Settle` later decides which of the kept ones reach the real threshold. That works well as long as few pixels lie between the bounds and the bounds really enclose the threshold.

The trouble is what happens otherwise. `Settle` returns false when `tf` lies outside the bounds or when `overflow_` is set, and `FusedDiscPass` passes that false straight on. By then `levels.Finish` has returned `Done` and `background` has been assigned, so the expensive question is already answered. The comment above the function says that the caller then does the level and the lines one after the other, which means the plane is read again for a level we already have, and the rectangle is read again for a box we already have.

The second weakness is in the gathering. A band pushes every waiting pixel of a row into `kept` and only afterwards compares `kept.size()` with `keep`. When the limit is passed it sets `overflow` and nothing more: the next row is gathered just the same, in this band and in the others. The limit therefore decides whether the result is usable, but it does not limit the memory.

A nearly flat image shows both at once. Take a 4000 by 3000 rectangle in which every pixel is 100, with bounds that enclose 100. `keep` is 12,000,000 / 64 + 65536, which is 253,036. Today all 12,000,000 pixels are pushed, each with two `int32_t` coordinates and a float, so about 144 MB in total, and then none of them is used. With the new check a band stores a row only if the row still fits, so a band never holds more than 253,036 entries, about 3 MB, and once one band sets the flag the others stop adding as well.

The check can be made before the row is stored because the kernel already reports `Waiting`, the number of the row's pixels from `waitFrom` up that do not count yet. The gathering loop applies the same condition, so `kept.size() + line.Waiting` is exactly the size the vector would have afterwards. The comparison with `keep` is unchanged, so the pass overflows in the same cases as before. After the bands have joined, `waiting_` is cleared on overflow, which frees the partial lists before the lines are counted again.

For recovery I let `Settle` finish the job itself. If the bounds hold `tf` and nothing overflowed, it adds the kept pixels as it does now. Otherwise it calls `Recount`, which zeroes `colN_` and `partN_` and counts the rectangle again with both bounds equal to `tf`. With equal bounds no pixel can be at least `waitFrom` and below `countFrom` at the same time, so nothing waits and the counts are final after that single pass.

Take bounds of 30.0 and 30.5 and a settled threshold of 30.7. Today `Settle` returns false and the work starts over. With the change, `Recount(30.7f)` counts the pixels from 30.7 up and both `columns_` and `rows_` are filled from those counts. A pixel of 30.6, which the first pass had counted at once, no longer counts, because the arrays are cleared first. That clearing is essential: adjusting the old counts would require pixels above `countFrom` that nobody kept.

I considered wider bounds, or a larger `keep`, so that the failure becomes rarer. Wider bounds put more pixels between them and make overflow more likely, and a larger `keep` buys rarity with memory. Neither helps the flat image, where every pixel sits at the threshold. Another option is to leave the counts empty and count lines pixel by pixel on demand, but that walks columns with a stride of the image width and may do so for many lines. A second sequential pass has a predictable cost.

The second pass has no use for the row statistics, since the starting box depends on the pixels and not on the threshold. I therefore give `LineRowsOf` a `WithStats` parameter that leaves out the two accumulator additions, and generate `CountRow` and `CountRowPair` beside the existing kernels. The counting step stays the same template code, so the two kinds of kernel cannot disagree about which pixel counts. Without the additions the accumulators keep their start values, and `Recount` ignores the statistics.

The walk over the rows, two at a time with the next two prefetched, would otherwise exist twice, so it moves into `CountBand`. It takes one callable for rows about to be counted, which feeds the percentile selection, and one for each finished row, which gathers waiting pixels and feeds the box search. `Recount` passes empty ones. `BandStart` gives both passes the same column split, and since `threads_` does not change between them, `partN_` keeps its layout.

Reusing the level is safe only because `Finish` returned `Done`. A value above 1e18 asks for clamping, which probably changes the plane itself, so the pixels already read could be out of date. Any result other than `Done` therefore still returns false. I also leave the case of a level outside its window alone: the level is not known there, and the caller has to work it out anyway.

A threshold that is not a number needs a look, because every comparison with it is false. `Settle` then goes to `Recount`, where no pixel satisfies `w >= countFrom`, so all counts are zero. Previously the count vectors stayed empty and lines were presumably counted one by one against the same NaN, which also gives zero. It costs a needless pass in a degenerate case, and I accept that rather than add a special branch.

With no failure left to report, `Settle` becomes void and `FusedDiscPass` returns true after calling it. When the rectangle was never scanned, `Settle` still only stores the threshold and returns. The comments on the class, on `Settle` and on `FusedDiscPass` have to say that missed bounds now cost a further count of the lines, not a fresh start.

Tests should pin equality rather than speed. I would build a large flat plane, and one with a disc whose background has many pixels near the threshold, and compare every field of `FindBrightDisc` with `Sse2Enabled` on and off, since switching it off probably selects the separate level and line passes. Odd and even rectangle heights are both worth having because of the row pairs, and so is a run with `Options.Multicore` off. The disc, its quality and its starting box must come out identical in all of them.

@@ -63,8 +63,9 @@
 };
 
 // R rows (`stride` apart) of a band: colN[x] counts the rows' pixels at x, and the rows' statistics for the box search are gathered on
-// the way. The rows from `ahead` on (R of them) are fetched meanwhile.
-template <int L, int R>
+// the way (WithStats; left at their start values otherwise). The rows from
+// `ahead` on (R of them) are fetched meanwhile.
+template <int L, int R, bool WithStats>
 [[gnu::always_inline]] inline void LineRowsOf(const float* row, int64_t stride, int32_t n, float waitFrom,
                                               float countFrom, float* colN, const float* ahead, TRowLine* out) {
   using V = lanes::TStatLanes<L>;
@@ -83,7 +84,7 @@
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
       const V v = simd::LoadLanes<V>(row + r * stride + x);
-      acc[r].Add(v);
+      if constexpr (WithStats) acc[r].Add(v);
       LineStep<V>(v, waitFrom, countFrom, cn, rn[r], rw[r]);
     }
     simd::StoreLanes(colN + x, cn);
@@ -96,7 +97,7 @@
     double cn = 0, cw = 0;
     for (int l = 0; l < N; ++l) cn += lanes::Lane(rn[r], l), cw += lanes::Lane(rw[r], l);
     for (int32_t i = x; i < n; ++i) {
-      one.Add(line[i]);
+      if constexpr (WithStats) one.Add(line[i]);
       LineStep<float>(line[i], waitFrom, countFrom, colN[i], sn, sw);
     }
     out[r].Count = cn + sn;
@@ -118,15 +119,18 @@
 
 using TLineRowsFn = void (*)(const float*, int64_t, int32_t, float, float, float*, const float*, TRowLine*);
 
-#define ASTRELON_LINE_ROW(Name, Attr, L)                                                                          \
-  Attr void LineRow##Name(const float* row, int64_t stride, int32_t n, float waitFrom, float countFrom,           \
-                          float* colN, const float* ahead, TRowLine* out) {                                       \
-    LineRowsOf<L, 1>(row, stride, n, waitFrom, countFrom, colN, ahead, out);                                      \
-  }                                                                                                               \
-  Attr void LineRowPair##Name(const float* row, int64_t stride, int32_t n, float waitFrom, float countFrom,       \
-                              float* colN, const float* ahead, TRowLine* out) {                                   \
-    LineRowsOf<L, 2>(row, stride, n, waitFrom, countFrom, colN, ahead, out);                                      \
-  }
+#define ASTRELON_LINE_ROWS_KERNEL(Fn, Attr, L, R, WithStats)                                                      \
+  Attr void Fn(const float* row, int64_t stride, int32_t n, float waitFrom, float countFrom, float* colN,         \
+               const float* ahead, TRowLine* out) {                                                               \
+    LineRowsOf<L, R, WithStats>(row, stride, n, waitFrom, countFrom, colN, ahead, out);                           \
+  }
+// LineRow and LineRowPair gather the rows' statistics, CountRow and CountRowPair
+// count only.
+#define ASTRELON_LINE_ROW(Name, Attr, L)                           \
+  ASTRELON_LINE_ROWS_KERNEL(LineRow##Name, Attr, L, 1, true)       \
+  ASTRELON_LINE_ROWS_KERNEL(LineRowPair##Name, Attr, L, 2, true)   \
+  ASTRELON_LINE_ROWS_KERNEL(CountRow##Name, Attr, L, 1, false)     \
+  ASTRELON_LINE_ROWS_KERNEL(CountRowPair##Name, Attr, L, 2, false)
 ASTRELON_DOUBLE_LANE_TIERS(ASTRELON_LINE_ROW)
 
 // A pixel of the working rectangle that waits for the threshold.
@@ -142,8 +146,10 @@
 //
 // The pass may run before the threshold is known exactly, with bounds around
 // it: pixels from countFrom up count at once, those from waitFrom up to it are
-// kept, and Settle counts those that reach the threshold. The pass can hand its
-// pixels to a percentile selection too (the background level over the
+// kept, and Settle counts those that reach the threshold. When the bounds miss
+// the threshold or too many pixels lie between them, Settle counts the lines
+// again at the exact threshold; the brightest box stays as found. The pass can
+// hand its pixels to a percentile selection too (the background level over the
 // rectangle's pixels, read once).
 class TDiscLines {
 public:
@@ -161,53 +167,47 @@
     const bool vector = Sse2Enabled;
     const TLineRowsFn lineRow = lanes::ChooseTier(vector, ASTRELON_TIER_KERNELS(LineRow));
     const TLineRowsFn lineRowPair = lanes::ChooseTier(vector, ASTRELON_TIER_KERNELS(LineRowPair));
-    colN_.assign(size_t(w), 0.0f);
     const bool boxFits = int64_t(w) >= 2 * int64_t(br) + 1 && int64_t(h) >= 2 * int64_t(br) + 1;
     const int64_t minColumns = std::max<int64_t>(16, (int64_t(1) << 16) / h);
     threads_ = BandThreads(w, minColumns, Options.Multicore != 0);
-    partN_.assign(size_t(threads_) * size_t(h), 0.0);
+    ClearCounts();
     std::vector<TBoxBest> boxes(static_cast<size_t>(threads_));
     std::vector<std::unique_ptr<TLevelSelection::TPart>> parts(static_cast<size_t>(threads_));
     if (levels)
       for (auto& part : parts) part = levels->NewPart(vector);
     waiting_.resize(size_t(threads_));
-    // Kept pixels beyond this many: the pass cannot settle (too many near the threshold).
+    // A band keeps at most this many pixels. With more near the threshold no
+    // band keeps any further ones, and Settle counts the lines again.
     const size_t keep = size_t(int64_t(w) * int64_t(h) / 64 + 65536);
     std::atomic<bool> overflow{false};
     ForEachBand(threads_, threads_, [&](int64_t band, int64_t) {
-      const int32_t a = int32_t(w * band / threads_), b = int32_t(w * (band + 1) / threads_);
+      const int32_t a = BandStart(band), b = BandStart(band + 1);
       const int32_t from = std::max(a, br), to = std::min(b, w - br);
       const bool box = boxFits && from < to;
       TBoxSearch search(data, h, stride, br, from, to, vector);
       TLevelSelection::TPart* part = parts[size_t(band)].get();
       std::vector<TWaiting>& kept = waiting_[size_t(band)];
-      double* pn = partN_.data() + size_t(band) * size_t(h);
-      // Rows two at a time (the column counts loaded once for both), the next
-      // two fetched meanwhile.
-      for (int32_t y = 0; y < h;) {
-        const int rows = y + 1 < h ? 2 : 1;
-        const float* row = data.data() + y * stride + a;
-        const float* ahead = y + rows + rows <= h ? row + rows * stride : row;
+      auto take = [&](const float* row, int rows) {
         if (part) part->AddRows(row, b - a, rows, stride);
-        TRowLine line[2];
-        (rows == 2 ? lineRowPair : lineRow)(row, stride, b - a, waitFrom, countFrom, colN_.data() + a,
-                                            ahead, line);
-        for (int k = 0; k < rows; ++k, ++y) {
-          pn[y] = line[k].Count;
-          if (line[k].Waiting > 0) {
-            const float* at = data.data() + y * stride + a;
+      };
+      auto done = [&](int32_t y, const float* at, const TRowLine& line) {
+        if (line.Waiting > 0 && !overflow.load(std::memory_order_relaxed)) {
+          if (kept.size() + size_t(line.Waiting) > keep) {
+            overflow = true;
+          } else {
             for (int32_t x = 0; x < b - a; ++x)
               if (IsValidPixel(at[x]) && at[x] >= waitFrom && at[x] < countFrom) kept.push_back({a + x, y, at[x]});
-            if (kept.size() > keep) overflow = true;
           }
-          if (box) search.AddRow(y, line[k].Stats, a, b);
         }
-      }
+        if (box) search.AddRow(y, line.Stats, a, b);
+      };
+      CountBand(band, waitFrom, countFrom, lineRow, lineRowPair, take, done);
       if (box) boxes[size_t(band)] = search.Result();
     });
     if (levels)
       for (auto& part : parts) levels->Merge(*part);
     overflow_ = overflow;
+    if (overflow_) waiting_.clear();  // incomplete: of no use to Settle
     int32_t bx = 0, by = 0;
     float value = BlankLimit;
     if (boxFits)
@@ -222,20 +222,24 @@
   bool Scanned() const { return scanned_; }
   const TBrightestInRect& Start() const { return start_; }
 
-  // The lines' counts of pixels that reach `threshold`: false when the pass's
-  // bounds do not hold its smallest such float.
-  bool Settle(double threshold) {
+  // The lines' counts of pixels that reach `threshold`: the pass's counts and
+  // its kept pixels, or a new count when the pass's bounds do not hold the
+  // smallest such float or too many pixels lay between them. Called once.
+  void Settle(double threshold) {
     threshold_ = threshold;
-    if (!scanned_) return true;
+    if (!scanned_) return;
     const int32_t w = x2_ - x1_ + 1, h = y2_ - y1_ + 1;
     const float tf = SmallestFloatAtLeast(threshold);
-    if (!(waitFrom_ <= tf && tf <= countFrom_) || overflow_) return false;
-    for (size_t band = 0; band < waiting_.size(); ++band)
-      for (const TWaiting& p : waiting_[band])
-        if (p.Value >= tf) {
-          colN_[size_t(p.X)] += 1.0f;
-          partN_[band * size_t(h) + size_t(p.Y)] += 1.0;
-        }
+    if (waitFrom_ <= tf && tf <= countFrom_ && !overflow_) {
+      for (size_t band = 0; band < waiting_.size(); ++band)
+        for (const TWaiting& p : waiting_[band])
+          if (p.Value >= tf) {
+            colN_[size_t(p.X)] += 1.0f;
+            partN_[band * size_t(h) + size_t(p.Y)] += 1.0;
+          }
+    } else {
+      Recount(tf);
+    }
     columns_.resize(size_t(w));
     for (size_t i = 0; i < columns_.size(); ++i) columns_[i] = int64_t(colN_[i]);
     rows_.resize(size_t(h));
@@ -244,7 +248,6 @@
       for (int k = 0; k < threads_; ++k) n += partN_[size_t(k) * size_t(h) + size_t(y)];
       rows_[size_t(y)] = int64_t(n);
     }
-    return true;
   }
 
   // The count of row y between columns x1 and x2; nothing for a row outside the image.
@@ -275,6 +278,47 @@
   }
 
 private:
+  // The first column (from x1_) of a band; that of the band after the last is the width.
+  int32_t BandStart(int64_t band) const { return int32_t((x2_ - x1_ + 1) * band / threads_); }
+  void ClearCounts() {
+    colN_.assign(size_t(x2_ - x1_ + 1), 0.0f);
+    partN_.assign(size_t(threads_) * size_t(y2_ - y1_ + 1), 0.0);
+  }
+  // Counts a band's pixels into colN_ and partN_ with the kernels for one row and
+  // for two: rows two at a time (the column counts loaded once for both), the next
+  // two fetched meanwhile. take(row, rows) gets the rows before they are counted,
+  // done(y, row, line) each row afterwards, top down.
+  template <typename Take, typename Done>
+  void CountBand(int64_t band, float waitFrom, float countFrom, TLineRowsFn one, TLineRowsFn two, Take&& take,
+                 Done&& done) {
+    const int32_t a = BandStart(band), b = BandStart(band + 1), h = y2_ - y1_ + 1;
+    const int64_t stride = im_.Width;
+    const float* base = plane_.data() + y1_ * stride + x1_ + a;
+    double* pn = partN_.data() + size_t(band) * size_t(h);
+    for (int32_t y = 0; y < h;) {
+      const int rows = y + 1 < h ? 2 : 1;
+      const float* row = base + y * stride;
+      const float* ahead = y + rows + rows <= h ? row + rows * stride : row;
+      take(row, rows);
+      TRowLine line[2];
+      (rows == 2 ? two : one)(row, stride, b - a, waitFrom, countFrom, colN_.data() + a, ahead, line);
+      for (int k = 0; k < rows; ++k, ++y) {
+        pn[y] = line[k].Count;
+        done(y, row + k * stride, line[k]);
+      }
+    }
+  }
+  // Counts the lines afresh, pixels from countFrom up: with both bounds the same
+  // none waits, and the box search needs no statistics any more.
+  void Recount(float countFrom) {
+    const TLineRowsFn countRow = lanes::ChooseTier(Sse2Enabled, ASTRELON_TIER_KERNELS(CountRow));
+    const TLineRowsFn countRowPair = lanes::ChooseTier(Sse2Enabled, ASTRELON_TIER_KERNELS(CountRowPair));
+    ClearCounts();
+    ForEachBand(threads_, threads_, [&](int64_t band, int64_t) {
+      CountBand(band, countFrom, countFrom, countRow, countRowPair, [](const float*, int) {},
+                [](int32_t, const float*, const TRowLine&) {});
+    });
+  }
   void Add(TLineSum& c, float v) const {
     if (IsValidPixel(v) && v >= threshold_) {
       ++c.Count;
@@ -342,7 +386,9 @@
 // runs with those bounds and settles once the level is known. False when any
 // step cannot give exactly what the level and the lines would give one after
 // the other (a rectangle or plane it does not cover, a value to clamp, a
-// level outside its window, bounds that miss): the caller does that then.
+// level outside its window): the caller does that then. Once the level is known
+// it stands, and so does the brightest box: bounds that miss the threshold, or
+// hold too many pixels, cost another count of the lines only.
 bool FusedDiscPass(const TImageSlot& im, int plane, const TWorkRect& r, double fraction, double maximum,
                    std::optional<TDiscLines>& lines, double& background) {
   const bool vector = Sse2Enabled;
@@ -377,7 +423,8 @@
   float mn = 0, mx = 1;
   if (levels.Finish(level, mn, mx, vector) != TLevelSelection::TResult::Done) return false;
   background = float(level.LevelA);
-  return lines->Settle(DiscThreshold(fraction, background, maximum));
+  lines->Settle(DiscThreshold(fraction, background, maximum));
+  return true;
 }
 
 }  // namespace
